Six functions in TreeItems.cpp climb from an item towards the root: IsWithin, Goes, Level, IsShown, RowOf and AddRowsAbove. Each has its own loop, and the loops differ in where they stop, whether the root counts and how they treat kNoItem. RowOf even climbs twice for a shown item, first to see whether it is shown and then to add up rows. Please state the climb and its end conditions in one place, have all six functions rely on it, and let RowOf manage with one climb. Results must stay exactly as they are, including those for the root and for kNoItem.

Six functions here do the same thing underneath: they start at an item and follow ParentOf upwards until something stops them. IsWithin and Goes do it with a while loop and then inspect where the loop ended. Level and AddRowsAbove use a for loop. IsShown steps to the parent before it tests whether an item is expanded, and RowOf calls IsShown and then climbs again with a loop of its own.

None of these loops is wrong today, but their end conditions are easy to confuse. IsWithin and Goes run on through the root and stop at kNoItem. Level stops at either kRootItem or kNoItem. IsShown and the loop in RowOf compare only with kRootItem, and they are safe for other reasons: IsShown returns as soon as it meets an item that is not expanded, and RowOf has already asked IsShown. Anyone who changes one of these functions has to work that out again.

RowOf also does more climbing than it needs. For a shown item, IsShown visits each ancestor to check that it is expanded, and then the second loop visits the same ancestors to add up RowsBefore. Both questions can be answered at each level during one climb.

The climb really comes in two forms, and the difference matters. IsWithin has to reach the root, because kRootItem is a legitimate ancestor to ask about and today gives true for any item that hangs in the tree. Goes also tests the goes flag of the root, and I don't want to drop that test. The other four functions deal only with the items below the root. So I want one path type with a configurable stop, and two small functions that name the forms: PathWithRoot and PathBelowRoot.

I make the path something that a range-based for can run over. The alternative is a helper that takes a predicate and returns the first match. That would suit IsWithin and Goes, but Level counts, RowOf sums and AddRowsAbove changes something at each step, so these three would end up with lambdas that have side effects. With a range, each body remains an ordinary loop with an early return. It needs only a small step class and std::default_sentinel_t from the iterator header, and the whole helper can stay in an unnamed namespace, so TreeItems.h is untouched.

The path always ends at kNoItem, whichever form is used. ParentOf gives kNoItem for an item without a place, so even an item that hangs nowhere yields a finite path. PathBelowRoot additionally ends before kRootItem. As a result, both the root and kNoItem give an empty path below the root, and each function has to return the right value for that empty case.

For Level the empty path gives -1, because the count starts there and nothing is added. That matches today, when the loop condition fails at once for kRootItem and for kNoItem. A top-level item is the only element of its path and gives 0, and its child gives 1. The comment about why the count starts at -1 has to be reworded, since the loop now counts the items on the path instead of the steps to the parent.

IsShown needs more care, because the two empty cases differ. Today IsShown(kRootItem) skips the loop and returns true, whereas IsShown(kNoItem) steps to kNoItem again, finds it not expanded and returns false. With the shared path neither of them enters the loop, so a plain return true at the end would change the answer for kNoItem. Ending with item != kNoItem keeps both answers. Inside the loop I test the parent of each item on the path, which covers the same ancestors as before, the root included.

RowOf becomes one climb that starts from -1. At each item it first checks that the parent is expanded and returns -1 if not; otherwise it adds RowsBefore plus one for the item's own row. The starting value cancels the extra one that the item itself contributes. The root and kNoItem give -1 through the empty path, so the separate test for the root is no longer needed.

Take two top-level items A and B, where B is expanded and has the children C and D, and A has no children. The rows are A 0, B 1, C 2 and D 3. For D, the present code first climbs through B to the root in IsShown, then starts with RowsBefore(D), which is 1, and adds RowsBefore(B) plus one, which is 2, giving 3. The new code goes from -1 to 1 at D and to 3 at B. It gets the same row in one climb.

If B is collapsed, IsShown(D) finds B not expanded and RowOf returns -1 today. The new loop returns -1 at its first step, before it calls RowsBefore at all. There is a cost when the collapsed ancestor is further up: the levels below it now compute RowsBefore for a sum that is thrown away, where the old code only looked at flags. I accept that, because the work never exceeds that of a shown item at the same depth, while shown items lose the second climb.

AddRowsAbove is the only one of the six that changes anything while it climbs. It calls AddRows for an item and only afterwards asks for that item's parent, and the new loop keeps that order, because the path fetches the next parent only when the loop advances. AddRows changes row counts, and it should not touch the links between items; the present loop already relies on the same thing. I say in the comment on the path that a loop body must leave the structure alone. The test for rows being 0 doesn't depend on the level, so it moves in front of the loop.

Callers should notice nothing. The painter takes its indentation from Level, the keyboard code climbs until IsShown says yes, and the code that expands and collapses relies on IsWithin to see whether the caret lies in a subtree. No signature changes, and the return values are meant to be identical for every input, so those places need no attention. The comment at the top of the file says that queries walk ParentOf themselves, so it has to mention the path instead.

A test should pin down the ends of the climb more than its middle. For kRootItem, Level and RowOf give -1 and IsShown gives true; for kNoItem, Level and RowOf give -1 and IsShown gives false. IsWithin(kRootItem, item) is true for an item in the tree, and an item is within itself. For rows, the tree with A to D above is enough if RowOf is checked with B expanded and with B collapsed. One more level under D, with B collapsed and D expanded, covers the case where the climb passes an expanded parent before it meets the collapsed one. Inserting below a collapsed item and then expanding it would confirm that AddRowsAbove still stops where it should.

@@ -1,36 +1,95 @@
 /*
  * Keeps the items in a pool and their links and row counts in TreeSiblings. The faces of items
  * with hasFace are kept in m_faces. Every change of structure or expansion goes through here, so
- * AddRowsAbove can carry its row change up and the version can move on. Queries walk ParentOf up
- * to the root, one step per level.
+ * AddRowsAbove can carry its row change up and the version can move on. Whatever climbs from an
+ * item towards the root does so along a PathUp, one step per level.
  */
 #include "Toolkit/controls/tree/TreeItems.h"
 
+#include <iterator>
+
 namespace toolkit
 {
 
+namespace
+{
+
+// An item and its ancestors, the item first, for a range-based for. The path ends before `stop`,
+// and in any case at kNoItem. The next parent is looked up only when the loop goes on, so its body
+// may change row counts, but not the structure.
+class PathUp
+{
+public:
+    class Step
+    {
+    public:
+        Step(const TreeSiblings& siblings, ItemIndex item, ItemIndex stop)
+            : m_siblings(siblings), m_item(item), m_stop(stop)
+        {}
+
+        ItemIndex operator*() const { return m_item; }
+        Step& operator++()
+        {
+            m_item = m_siblings.ParentOf(m_item);
+            return *this;
+        }
+        bool operator!=(std::default_sentinel_t) const { return m_item != m_stop && m_item != kNoItem; }
+
+    private:
+        const TreeSiblings& m_siblings;
+        ItemIndex m_item;
+        ItemIndex m_stop;
+    };
+
+    PathUp(const TreeSiblings& siblings, ItemIndex item, ItemIndex stop) : m_first(siblings, item, stop) {}
+
+    Step begin() const { return m_first; }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    Step m_first;
+};
+
+// The root is the last on the path.
+PathUp PathWithRoot(const TreeSiblings& siblings, ItemIndex item)
+{
+    return {siblings, item, kNoItem};
+}
+
+// A top-level item is the last on the path, which is empty for the root itself.
+PathUp PathBelowRoot(const TreeSiblings& siblings, ItemIndex item)
+{
+    return {siblings, item, kRootItem};
+}
+
+} // namespace
+
 bool TreeItems::IsWithin(ItemIndex ancestor, ItemIndex item) const
 {
-    while (item != kNoItem && item != ancestor)
-        item = m_siblings.ParentOf(item);
-    return item != kNoItem;
+    for (const ItemIndex at : PathWithRoot(m_siblings, item)) {
+        if (at == ancestor)
+            return true;
+    }
+    return false;
 }
 
 bool TreeItems::Goes(ItemIndex item) const
 {
     if (m_deletions == 0)
         return false;
-    while (item != kNoItem && !m_pool[item].goes)
-        item = m_siblings.ParentOf(item);
-    return item != kNoItem;
+    for (const ItemIndex at : PathWithRoot(m_siblings, item)) {
+        if (m_pool[at].goes)
+            return true;
+    }
+    return false;
 }
 
 int TreeItems::Level(ItemIndex item) const
 {
-    // Starts at -1 because the step from the item itself to its parent is counted too: a top-level
-    // item reaches the root after one step and gives 0.
+    // Starts at -1 because the item itself is counted too: a top-level item is alone on its path
+    // and gives 0.
     int level = -1;
-    for (; item != kRootItem && item != kNoItem; item = m_siblings.ParentOf(item))
+    for ([[maybe_unused]] const ItemIndex at : PathBelowRoot(m_siblings, item))
         ++level;
     return level;
 }
@@ -43,23 +102,25 @@
 
 bool TreeItems::IsShown(ItemIndex item) const
 {
-    while (item != kRootItem) {
-        item = m_siblings.ParentOf(item);
-        if (!IsExpanded(item))
+    for (const ItemIndex at : PathBelowRoot(m_siblings, item)) {
+        if (!IsExpanded(m_siblings.ParentOf(at)))
             return false;
     }
-    return true;
+    // The path is empty for the root, which counts as shown here, and for kNoItem, which does not.
+    return item != kNoItem;
 }
 
 int TreeItems::RowOf(ItemIndex item) const
 {
-    if (item == kRootItem || !IsShown(item))
-        return -1;
-    // An item's row is the rows before it among its siblings, plus, for each ancestor, the rows
-    // before that ancestor and one for the ancestor's own row.
-    int row = m_siblings.RowsBefore(item);
-    for (item = m_siblings.ParentOf(item); item != kRootItem; item = m_siblings.ParentOf(item))
-        row += m_siblings.RowsBefore(item) + 1;
+    // The item and each ancestor add the rows before them among their siblings and one for their
+    // own row. The item's own row does not count, hence the start at -1, which is also the answer
+    // for the root and for kNoItem.
+    int row = -1;
+    for (const ItemIndex at : PathBelowRoot(m_siblings, item)) {
+        if (!IsExpanded(m_siblings.ParentOf(at)))
+            return -1;
+        row += m_siblings.RowsBefore(at) + 1;
+    }
     return row;
 }
 
@@ -163,9 +224,14 @@
 
 void TreeItems::AddRowsAbove(ItemIndex parent, int rows)
 {
-    // The walk stops at the root or at the first collapsed item, whose rows do not show above it.
-    for (; rows != 0 && parent != kRootItem && IsExpanded(parent); parent = m_siblings.ParentOf(parent))
-        m_siblings.AddRows(parent, rows);
+    if (rows == 0)
+        return;
+    for (const ItemIndex at : PathBelowRoot(m_siblings, parent)) {
+        // The rows below a collapsed item do not show above it.
+        if (!IsExpanded(at))
+            return;
+        m_siblings.AddRows(at, rows);
+    }
 }
 
 } // namespace toolkit
